The record test means to show that absent fields take the defaults of the field table, but it proves this only for `size`. The checks on `mode` and `tags` would also pass if those defaults were never applied, and the default of `weight` is not exercised there. Make the test prove all four defaults, for stored texts and for command arguments, so that a lost default is caught.

The comment above `Sample` states the idea of the fixture: a member's initial value differs from its table default, so a test can tell which of the two was applied. That holds for `size` and `weight`, which start at 0 against defaults of 3 and 1.0. It does not hold for the other two members with a default. `mode` starts as `Mode::Uniform` and `tags` starts empty, and these are exactly the values the test expects when the keys are absent. `weight` has a distinct initial value, but the text in `ReadsDefaultsAbsenceAndUnknownKeys` supplies 5 for it, so its default plays no part there.

Take that text, which has no `size`, `mode` or `tags`. If the reader stopped calling the default functions, `r->size` would be 0 and its check would fail, but `r->mode` would still be `Mode::Uniform` and `r->tags` would still be empty, so both of those checks would pass. Once the initial values differ from the defaults, the same fault leaves `mode` at a value that is no variant and `tags` holding one entry, and both checks fail. With the reader as it is, the results remain 3, `Mode::Uniform` and an empty list.

For `tags` a single entry is enough. For `mode` the obvious choice is `Mode::Custom`, but the enum object case further down expects `Mode::Custom` from `{"custom":null}`, and starting there would move the same weakness into that check. I therefore start `mode` at `static_cast<Mode>(-1)`. `Mode` is a scoped enumeration, so its underlying type is int and the value is well defined, and it equals neither variant. The writer turns an enumeration value without a text into null, so an unset `mode` would also be visible in written output. A writing test that leaves `mode` or `tags` untouched would see the new initial values; the one that builds a `Sample` by hand probably sets both, which I have to confirm.

For `weight` I read `{"id":"a"}`, where the table has to supply all four defaults. Comparing the written record with one expected text is better than another row of member checks, because it covers every member together: size 3, mode uniform, an empty tags list, weight 1.0 and null for the two optionals. `note` is omitted when absent, so it does not appear. If the default of `weight` were lost, the text would show 0.0 instead of 1.0.

I put the same input through `json::parse` and `json::decode_argument` and compare it with the same expected text. Both entry points share the record decoder, but they build their nodes differently, and commands depend on the defaults as much as stored records do. The parse result is asserted before it is dereferenced, so a failure there is reported as a failed test. The two comments about initial values have to change too, since they currently speak only of `size` and `weight`, or of `size` alone.

@@ -19,14 +19,14 @@
   int64_t n = 0;
 };
 
-// One member for each way the table can treat a field. The initial values of size and weight (0)
-// differ from the defaults in the table (3 and 1.0), so a test can tell which of the two was
-// applied.
+// One member for each way the table can treat a field. Where the table has a default, the initial
+// value here differs from it, so a test can tell which of the two was applied: size and weight
+// start at 0 (defaults 3 and 1.0), mode at a value that is no variant, tags with one entry.
 struct Sample {
   std::string id;
   int64_t size = 0;
-  Mode mode = Mode::Uniform;
-  std::vector<std::string> tags;
+  Mode mode = static_cast<Mode>(-1);
+  std::vector<std::string> tags = {"unset"};
   double weight = 0;
   std::optional<int64_t> block_minutes;
   std::optional<Inner> inner;
@@ -120,8 +120,8 @@
 
 TEST(JsonRecordTest, ReadsDefaultsAbsenceAndUnknownKeys) {
   // The unknown key x is skipped with its nested values, the integer 5 is taken for a double, and
-  // white space around the object is allowed. The absent size becomes 3 from the table, not 0 from
-  // the struct.
+  // white space around the object is allowed. The absent size, mode and tags take their values from
+  // the table, not the initial ones from the struct.
   auto r = json::decode_stored<Sample>(" {\"x\":[1,{\"y\":2}],\"id\":\"a\",\"weight\":5,\"block_minutes\":null}\n ");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->id, "a");
@@ -131,6 +131,20 @@
   EXPECT_EQ(r->weight, 5.0);
   EXPECT_FALSE(r->block_minutes.has_value());
   EXPECT_FALSE(r->inner.has_value());
+
+  // With the id alone all four defaults are needed, weight's included; the written form shows them
+  // together. Arguments must be filled in the same way as stored texts.
+  const std::string with_defaults =
+      "{\"id\":\"a\",\"size\":3,\"mode\":\"uniform\",\"tags\":[],\"weight\":1.0,"
+      "\"block_minutes\":null,\"inner\":null}";
+  auto stored = json::decode_stored<Sample>("{\"id\":\"a\"}");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(json::encode_text(*stored), with_defaults);
+  auto value = json::parse("{\"id\":\"a\"}");
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  auto argument = json::decode_argument<Sample>(*value);
+  ASSERT_TRUE(argument.has_value()) << argument.error().message;
+  EXPECT_EQ(json::encode_text(*argument), with_defaults);
 
   // A variant may also be given as an object with one key, the variant's name, holding null.
   auto enum_object = json::decode_stored<Sample>("{\"id\":\"a\",\"mode\":{\"custom\":null}}");
